Labels placed directly in a LabelTable are announced to screen readers by their raw text property. If a header or cell uses rich text or Markdown, the player hears tags and formatting marks. If a label has a buddy, the ampersand that marks its shortcut is read as well. The description of a column has the same fault. A label without an accessible name, and each column's description, should be given to assistive tools as the words the label shows on the screen. Labels with plain text and no buddy must read exactly as they do today.

The accessible name of a label in a LabelTable comes from AccessibleTableLabel::text(). When the label has no accessibleName, that method returns QLabel::text(), and columnDescription() does the same with the header it finds. QLabel::text() gives back the string that was set, not what is painted. Those two differ as soon as QLabel interprets the string, so the comment in columnDescription(), which speaks of the text the header shows, is only true for plain labels.

QLabel interprets its text in two ways that matter here. The first is the text format: RichText and MarkdownText are parsed, and AutoText, which is the default, is treated as rich text when Qt::mightBeRichText() says so. Nobody therefore has to choose a format for markup to reach the screen reader; a tag in the string is enough. The second is the shortcut marker: once a label has a buddy, a single ampersand is hidden and marks the next character, while a double ampersand is drawn as one.

Take a header set to "<b>Time</b>" in the default format. Today both its name and its column's description are "<b>Time</b>", while the player sees "Time". With the new behaviour both are "Time". Likewise, a label with a buddy and the text "&Name" is announced as "&Name" today and becomes "Name", and "Q&&A" on such a label becomes "Q&A". Without a buddy, "Q&A" stays "Q&A", because QLabel draws that ampersand as it stands.

I put the conversion in one free function, ShownText(), in the anonymous namespace ahead of both classes, and call it from both places. Doing it only in AccessibleTableLabel::text() would leave the column's description with the markup, and the header and its column would then disagree. columnDescription() could instead ask the header's interface for its name, but then an accessible name on the header would start to change the description, which is a different decision. I keep the description tied to what the header shows.

For the parsing I use QTextDocument and its toPlainText(), not a regular expression that strips tags. The document also decodes entities, turns line breaks into newlines and reads Markdown, so its idea of the content should match what QLabel paints. The choice of format follows QLabel's own rule, including that AutoText never means Markdown. A plain text such as "Score < 100" has no tag, so mightBeRichText() rejects it and the string passes through untouched. A label set to Qt::PlainText is never parsed, even if it contains something that looks like a tag, because its tags really are on the screen.

The order of the two steps matters. The ampersands have to go after the markup is resolved, because an entity such as "&amp;" in rich text begins with an ampersand too, and removing that first would leave "amp;" in the spoken text. An ampersand at the very end of the text has no character to mark, so the loop drops it and stops there without reading past the end of the string.

An accessibleName set on the label still wins: the condition in text() stays as it is, and the base class keeps answering in that case. The conversion runs at every call and nothing is stored, so a label whose text changes is read correctly at the next question. Creating a QTextDocument costs something, but only labels with markup pay for it, and these strings are probably short. No signature changes, and the LabelTable and Shape sources, which only call InstallAccessibleInterfaces(), are not affected.

A test should pin down the name and the column description of a header with rich text in the default format, and a Markdown cell such as "**Best** time" that reads "Best time". It should also hold a Qt::PlainText label with a visible tag that keeps it, and the ampersand cases with and without a buddy. One more check should confirm that an explicit accessibleName is returned in place of the converted text.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QList>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -69,6 +70,37 @@
     // The constructor takes nothing but a Shape, so the cast needs no check.
     Shape* shape() const { return static_cast<Shape*>(widget()); }
 };
+
+/// What a label shows, as plain text to be read out: without the markup of rich text or Markdown,
+/// and without the ampersands that mark its shortcut.
+QString ShownText(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    QString text = label.text();
+    // The format is settled as QLabel settles it: AutoText, its default, is rich text when the
+    // text looks like it and plain text otherwise, but never Markdown.
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        text = document.toPlainText();
+    } else if (format == Qt::RichText ||
+               (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // Only in a label with a buddy is an ampersand a marker; in any other it is drawn as it is.
+    if (!label.buddy())
+        return text;
+    // Each marker goes and the character after it stays, so "&Name" gives "Name" and "&&" gives
+    // "&". Done after the markup, whose entities begin with an ampersand too.
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 /// The table a LabelTable's labels form. It has no object of its own: the widget's pane owns it.
 /// Its children are the headers, then the cells row by row, as in Qt's own tables (which the
@@ -183,7 +215,7 @@
     QString columnDescription(int column) const override {
         // A column is described by the text its header shows, and by nothing if it has no header.
         const QLabel* header = m_table ? m_table->header(column) : nullptr;
-        return header ? header->text() : QString();
+        return header ? ShownText(*header) : QString();
     }
     QString rowDescription(int) const override { return {}; }
     int selectedCellCount() const override { return 0; }
@@ -285,9 +317,9 @@
 
     QString text(QAccessible::Text t) const override {
         // An accessible name set on the label wins, and the base class returns it; without one the
-        // label is read by its text.
+        // label is read by the text it shows, which its text property may hold as markup.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
+            return ShownText(*static_cast<const QLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
 
